The promotion list test only partly covers the page's options. It checks used promotions but not unused ones, and member promotions but not those open to all. Status, type, active today, newest first and most used have no case, and nothing shows which order applies when no sort is given. Please cover these, plus two filters together, so that a regression in them is caught.

The list test builds a set of PromoListQuery values and compares the returned names, each followed by its use count, with an expected list. The present queries reach only one side of some fields: `used` sets usage to "USED" and `members` sets audience to "MEMBER", but no query here asks for the opposite value. Status, type and activeToday are not set by these queries either. The list also accepts "UNUSED", "SEMUA", "TERBARU" and "TERSERING", and it breaks ties by name, so a mistake in any of those would pass unnoticed.

The default order has a subtler gap. The `text` query names no sort, but its expected result is the single row "Diskon Minuman 0". One row is in the right place under any sort, so this case says nothing about the default. An empty query returns all three promotions and makes the order observable. I pair it with an explicit "TERBARU" query that expects the same list, which ties the default to that sort.

Newest first needs a small change to the data. The drinks promotion sets its own end but no start, so it keeps the start that promo() gives, the same as the member promotion. With equal starts, the tie goes to the name and newest first yields Awal Tahun, Belanja Member, Diskon Minuman, which is also plain name order. A broken sort that fell back to names would still pass. Starting the drinks on 5 December gives Awal Tahun, Diskon Minuman, Belanja Member instead, which differs from the name order and from the "BERAKHIR" order. The drinks are still active on 16 December and their end does not move, so the existing expectations should hold unchanged.

I extend the existing table rather than write another test, because each case needs the same three promotions and the same sales. For an example, `used` expects "Belanja Member 1" today, and the matching "UNUSED" query expects "Awal Tahun 0" and "Diskon Minuman 0". Sorting by "TERSERING" expects "Belanja Member 1" first, followed by those two unused promotions in name order, so it pins both the count and the tie-break.

One combined case matters because single filters cannot show that conditions narrow each other. Active today alone leaves Belanja Member and Diskon Minuman, while "SEMUA" alone leaves Awal Tahun and Diskon Minuman. Together they must leave only Diskon Minuman, so an implementation that ignored either condition would fail. The designated initializers have to follow the declaration order of PromoListQuery, which puts status and type before sort, and audience and usage before activeToday. Only the test changes, so nothing that callers receive is different.

@@ -289,6 +289,8 @@
     Promo drinks = promo("a", promo_type::ITEM_DISCOUNT, {slot(1, "minum")});
     drinks.name = "Diskon Minuman";
     drinks.discountPercent = 10;
+    // Starts after the member promotion, so that newest first differs from the order by name.
+    drinks.startsAt = "2026-12-05T00:00:00.000Z";
     drinks.endsAt = "2026-12-20T16:59:59.999Z";  // 4 days left
     put(drinks);
     Promo members = promo("b", promo_type::BASKET_DISCOUNT);
@@ -330,6 +332,18 @@
       drinks{.sort = "NAMA", .categoryIds = {"minum"}},
       january{.sort = "NAMA", .windowFrom = "2027-01-10", .windowTo = "2027-01-12"}, ending{.sort = "BERAKHIR"},
       text{.text = "minum"};
+  // Only the January promotion has not started yet. It and the drinks are both unused, so sorting by
+  // use leaves that tie to the name.
+  PromoListQuery scheduled{.status = "TERJADWAL", .sort = "NAMA"};
+  PromoListQuery running{.status = "AKTIF", .sort = "NAMA"};
+  PromoListQuery baskets{.type = "BASKET_DISCOUNT", .sort = "NAMA"};
+  PromoListQuery everyone{.sort = "NAMA", .audience = "SEMUA"};
+  PromoListQuery unused{.sort = "NAMA", .usage = "UNUSED"};
+  PromoListQuery today{.sort = "NAMA", .activeToday = true};
+  PromoListQuery todayForEveryone{.sort = "NAMA", .audience = "SEMUA", .activeToday = true};
+  PromoListQuery newest{.sort = "TERBARU"};
+  PromoListQuery mostUsed{.sort = "TERSERING"};
+  PromoListQuery unsorted;
   // The days left are 4, 15 and 46 for drinks, members and January. That is why only the drinks
   // end within a week, and why sorting by end gives the reverse of the name order.
   for (const Case& c : std::vector<Case>{
@@ -341,6 +355,18 @@
            {"valid in a window", january, {"Awal Tahun 0"}},
            {"ending soonest first", ending, {"Diskon Minuman 0", "Belanja Member 1", "Awal Tahun 0"}},
            {"text", text, {"Diskon Minuman 0"}},
+           {"status scheduled", scheduled, {"Awal Tahun 0"}},
+           {"status active", running, {"Belanja Member 1", "Diskon Minuman 0"}},
+           {"one type", baskets, {"Awal Tahun 0", "Belanja Member 1"}},
+           {"for everyone", everyone, {"Awal Tahun 0", "Diskon Minuman 0"}},
+           {"unused", unused, {"Awal Tahun 0", "Diskon Minuman 0"}},
+           {"active today", today, {"Belanja Member 1", "Diskon Minuman 0"}},
+           // Each filter alone leaves two promotions, and only the drinks pass both.
+           {"active today and for everyone", todayForEveryone, {"Diskon Minuman 0"}},
+           {"newest start first", newest, {"Awal Tahun 0", "Diskon Minuman 0", "Belanja Member 1"}},
+           {"most used first", mostUsed, {"Belanja Member 1", "Awal Tahun 0", "Diskon Minuman 0"}},
+           // The text case returns one row, so the default order shows only here.
+           {"no sort named", unsorted, {"Awal Tahun 0", "Diskon Minuman 0", "Belanja Member 1"}},
        })
     EXPECT_EQ(names(c.query), c.names) << c.what;
 }
